The activity-light tests do not show that each light listens to its own modulator. The case that restarts sound puts oscillator 2's modulator and the LFO past half a cycle together, so a panel with those two lights crossed would still pass. Oscillator 1's light is never expected to go dark because of its own modulator. I want a case in which each of the three modulators in turn is the only one past half a cycle, and only its light goes dark. When a comparison of all three lights fails, the output should name which are lit and which are dark.

The weak spot is the restart case. It stores 4.0 in both `g_synth.osc[1].pwmPhase` and `g_synth.lfoPhase`, checks that the lights hold, starts again, and waits until the oscillator 2 light and the LFO light are both dark. Since both phases move together and both lights are awaited together, the case shows that the two lights react, but not which phase each one reacts to. Oscillator 1 appears there only as a light that must stay lit.

A crossed pair makes this concrete. Suppose the panel drives the oscillator 2 light from the LFO phase and the LFO light from oscillator 2's modulator. With both phases at 4.0 both lights go dark, the wait succeeds, oscillator 1 is still lit, and the restart case passes. If only oscillator 2's phase is at 4.0, the same panel shows oscillator 1 lit, oscillator 2 lit and the LFO dark, where the right answer is lit, dark, lit. One phase at a time is therefore what tells the two apart. It also catches an oscillator 1 light that every tick simply checks: with only that oscillator's phase at 4.0, the expected state is dark, lit, lit, and such a panel would show all three lit.

So I want a case that loops over the three phases. Each round puts all of them back to 0.05, 0 and 0, the start values the first test's comment gives, then stores 4.0 in just one, starts, and waits for the matching pattern. The phases are in radians, so 4.0 lies past half a cycle, about 3.14, and short of a full one, about 6.28. It is also the value the restart case relies on for a dark light, so I am not introducing a new assumption about the threshold.

The phases have to be written while no sound runs. The engine's fields are atomics without a lock, and a render in progress probably loads a phase, advances it over the block and stores it back, so a value written from the test in the middle could be lost. The restart case already avoids this by storing after Stop and before the next Start. The loop keeps that order: the first round writes before any Start, and each later round writes after the previous round's Stop.

The modulators must also not drift out of the half cycle they are put in. Moving `kIdOsc2PwmRate` to 400 is how the restart case makes oscillator 2's modulator stand still, and that case treats the LFO as standing still as well, so I do the same. Oscillator 1's modulator runs at 0.03 Hz by default, according to the blinking test, which is about 0.19 radians per second. From 4.0 it needs roughly twelve seconds to finish its cycle, and from 0.05 about sixteen to reach the half, while each wait is limited to 1000 ms. I therefore leave its slider alone.

Comparing three lights against a pattern is awkward with the present helper. `AllLit` returns a single bool, and the check before Start spells out three `IsChecked` calls joined by `||`. Either one, when it fails, reports only that a boolean had the wrong value. I considered three separate boolean checks per round, but the wait needs all three at once, and the pattern is easier to read as one value. A small aggregate `Lights` with a defaulted `operator==` covers both uses. Defaulted comparison needs C++20, which the engine's headers already require through `std::span`.

For readable failures I give `Lights` a `PrintTo`, the hook GoogleTest looks up for a type's own printing. A crossed pair then prints as osc1 lit, osc2 lit, lfo dark beside the expected osc1 lit, osc2 dark, lfo lit. Without it GoogleTest would most likely fall back to raw bytes, which are hard to read in a log. It writes to a stream, so I include `<ostream>`, and I include `<atomic>` because the table of cases holds pointers to the phase fields.

`Shown` reads the three lights into a `Lights`, and `AllLit` becomes a comparison with `kAllLit`, so its callers keep their meaning. The check before Start becomes an equality with three dark lights, which is exactly what negating the `||` says. The check that the lights hold after Stop compares with `kAllLit` and keeps its message. After the restart, the wait for the two dark lights stays, and the check that follows compares all three, so it still requires oscillator 1 to be lit and also names the other two if the wait timed out.

In the new loop I ignore what `WaitUntil` returns and compare `Shown(panel)` with the expected pattern straight afterwards. No events run between the last condition check and the comparison, so a successful wait always passes and a timeout fails with the actual pattern printed. Checking the return value as well would only report the same failure twice.

What the new case pins down is the mapping of each modulator to its light, including a light that has to come back on: in the second round oscillator 1 must be lit again after being dark in the first. I use `EXPECT_EQ` rather than an assertion, so a wrong light in one round does not keep the others from being checked, and the panel still reaches Stop and `EndDialog`.

@@ -1,12 +1,31 @@
 // The three activity lights on timer 1: checked by the first tick after Start,
-// following their modulators while sound runs, holding after Stop.
+// each following its own modulator while sound runs, holding after Stop.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <ostream>
 
 #include "panel/panel_ids.h"
 #include "panel_fixture.h"
 #include "platform/wave/virtual/wave_virtual.h"
 
 namespace {
+
+// What the three lights show at one moment; true is lit.
+struct Lights {
+  bool osc1;
+  bool osc2;
+  bool lfo;
+  bool operator==(const Lights&) const = default;
+};
+
+constexpr Lights kAllLit{true, true, true};
+
+// How a failed check shows them: "osc1 lit, osc2 dark, lfo lit".
+void PrintTo(const Lights& lights, std::ostream* out) {
+  *out << "osc1 " << (lights.osc1 ? "lit" : "dark") << ", osc2 " << (lights.osc2 ? "lit" : "dark")
+       << ", lfo " << (lights.lfo ? "lit" : "dark");
+}
 
 class LightsTest : public ::testing::Test {
  protected:
@@ -16,17 +35,16 @@
   }
   void TearDown() override { VirtualWaveDevice::Uninstall(); }
 
-  static bool AllLit(CWnd& panel) {
-    return IsChecked(panel, kIdOsc1Light) && IsChecked(panel, kIdOsc2Light) && IsChecked(panel, kIdLfoLight);
+  static Lights Shown(CWnd& panel) {
+    return {IsChecked(panel, kIdOsc1Light), IsChecked(panel, kIdOsc2Light), IsChecked(panel, kIdLfoLight)};
   }
+  static bool AllLit(CWnd& panel) { return Shown(panel) == kAllLit; }
 };
 
 TEST_F(LightsTest, TheFirstTicksCheckAllThreeAndOverwriteAClick) {
   RunPanel([](CQuilletDlg& panel) {
     Pump(100);
-    EXPECT_FALSE(IsChecked(panel, kIdOsc1Light) || IsChecked(panel, kIdOsc2Light) ||
-                 IsChecked(panel, kIdLfoLight))
-        << "no tick runs before Start";
+    EXPECT_EQ(Shown(panel), (Lights{false, false, false})) << "no tick runs before Start";
     Click(panel, kIdStart);
     // All three phases start below half a cycle: 0.05, 0 and 0.
     EXPECT_TRUE(WaitUntil([&] { return AllLit(panel); }, 1000));
@@ -80,14 +98,43 @@
     g_synth.osc[1].pwmPhase.store(4.0f);
     g_synth.lfoPhase.store(4.0f);
     Pump(300);
-    EXPECT_TRUE(AllLit(panel)) << "a tick ran after Stop";
+    EXPECT_EQ(Shown(panel), kAllLit) << "a tick ran after Stop";
     Click(panel, kIdStart);
     EXPECT_TRUE(
         WaitUntil([&] { return !IsChecked(panel, kIdOsc2Light) && !IsChecked(panel, kIdLfoLight); }, 1000));
-    EXPECT_TRUE(IsChecked(panel, kIdOsc1Light));
+    EXPECT_EQ(Shown(panel), (Lights{true, false, false}));
     Click(panel, kIdStop);
     panel.EndDialog(IDCANCEL);
   });
 }
 
+TEST_F(LightsTest, EachLightGoesDarkWithItsOwnModulatorAlone) {
+  RunPanel([](CQuilletDlg& panel) {
+    // Oscillator 2's modulator and the LFO stand still; oscillator 1's at 0.03 Hz
+    // takes seconds to leave the half cycle it is put in.
+    MoveSliderTo(panel, kIdOsc2PwmRate, 400);
+    struct Case {
+      std::atomic<float>* phase;  // the one put past half a cycle
+      Lights expected;
+    };
+    const Case cases[] = {
+        {&g_synth.osc[0].pwmPhase, {false, true, true}},
+        {&g_synth.osc[1].pwmPhase, {true, false, true}},
+        {&g_synth.lfoPhase, {true, true, false}},
+    };
+    for (const Case& one : cases) {
+      // Written only while no sound runs: a block being rendered could overwrite them.
+      g_synth.osc[0].pwmPhase.store(0.05f);
+      g_synth.osc[1].pwmPhase.store(0.0f);
+      g_synth.lfoPhase.store(0.0f);
+      one.phase->store(4.0f);
+      Click(panel, kIdStart);
+      WaitUntil([&] { return Shown(panel) == one.expected; }, 1000);
+      EXPECT_EQ(Shown(panel), one.expected);
+      Click(panel, kIdStop);
+    }
+    panel.EndDialog(IDCANCEL);
+  });
+}
+
 }  // namespace
